The comics server tests ask for pages and images with GET only, so nothing here pins down what a HEAD request gets. Please cover HEAD for the quorvel calendar, a strip image and an image outside the archive. Its answer should be exactly the head of the GET answer, including the content length, with no body after it. The tests should also show that HEAD and GET share the cached strip, that HEAD requests appear in the log, that a calendar larger than the send buffer gets the same treatment, and that HEAD waits for the configured latency. All existing checks stay.

The present helper `image_request` takes a day and returns a request that always starts with GET. For `march_5` it produces "GET /comics/quorvel/archive/images/quorvel-20240305.gif HTTP/1.0" followed by an empty line. The checks built on it look at the status, the content type, the body and the cache counters. None of them looks at `head_only`, and a caller of the helper has no way to ask for another method.

That is a real gap, because the server's interface makes HEAD a case of its own. `exchange` carries `head_only`, `method` and `target`, and `format_response` leaves out the body when `head_only` is set. If a later change dropped that flag on the path from the event loop or from a worker thread, GET would still look right, while a HEAD client would receive image bytes that it does not expect. If a change emptied the body too early instead, the content length would become wrong.

I want the central check to be as strict as the contract allows. A HEAD answer is the GET answer up to and including its empty line. With both answers at hand, this can be stated as one equation: the raw bytes of the HEAD answer followed by the body of the GET answer equal the raw bytes of the GET answer. That covers the status line, every header and the absence of a body. It relies on the answer having no header that varies from one request to the next, and the documented answer has only the content type, the length and the connection header.

I still keep separate checks for the status, the content length and the empty body next to that equation, because they say what went wrong when it fails. The equation itself goes through `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`. One of the answers it compares is a calendar of more than 200 KB and another is binary GIF data, and printing either of them twice would bury the useful part of a failure.

For the requests, I give `image_request` a second parameter for the method that defaults to "GET". Every present call then yields the same bytes as before. With "HEAD", the same day yields "HEAD /comics/quorvel/archive/images/quorvel-20240305.gif HTTP/1.0" and the empty line. The target and the request line become small functions of their own, because the tests over a socket also need the calendar's target and need the image target by itself for the log check.

The alternative is to write each HEAD request as a literal where it is used. That would repeat the long image path in several tests, and a typing mistake in one of them would show up as a 404 rather than as an obvious error. I also leave `fetch` in the shared support header alone. It is a GET helper for other suites too, and `fetch_raw` already sends whatever bytes it is given.

Some of the cases need no socket. With one `strip_cache`, I ask for the image with HEAD, then GET, then HEAD again. Each exchange should report status 200, the method as sent and the freshly rendered strip in `answer.body`, with `head_only` true only for HEAD. The body stays complete at this level because the content length is taken from it, and leaving it out is the job of `format_response`. Afterwards the cache should hold one entry and count two hits: the first request renders, and the other two find the strip.

The `answer_request` overload that takes a `strip_source` has no cache and probably reads the method through the same code, but that is exactly the sort of assumption that a test should hold. I give it a `rendered_strips` source for the same thirty days and expect the same strip with `head_only` set.

The 404 case deserves attention as well. The existing test shows that `march_5` is refused when today is `march_4`, even though the cache already holds its strip. A HEAD request for the same day must be refused in the same way, and the exchange must still say `head_only`. Otherwise the status page would follow the head, which is an easy mistake if the flag were set only for answers that succeed.

Over a socket, one test goes through three targets: the calendar, the strip of `march_5` and the strip of the day after, which lies in the future of the fixed date. The first two give 200 and the third gives 404, and all three have a GET body that is not empty, so the comparison cannot pass trivially. The image is requested with GET first, so its HEAD answer comes from the cache.

The order matters for the other path. When HEAD comes first, the strip has to be rendered, which is work for a worker thread. A separate test therefore starts with HEAD on an empty cache and expects one entry and no hits. It then sends GET and expects one hit and the fresh strip. This shows that a HEAD request leaves behind the complete image and not an empty one.

The log check uses the form that the present test of the connection limit already relies on, where a dropped connection is logged with "- - 503 ". The two dashes are the defaults of `method` and `target` in `exchange`, so a served HEAD request should appear as the method, the target and the status in that order. I look for 200 after the calendar's target and for 404 after the missing image's target. The log is read only after the server has stopped, because it is complete only then.

The test with a send buffer of 4096 bytes already has the large calendar at hand, so it is the natural place to compare a HEAD answer with it. The content length must still name the full calendar, which is more than 200 KB, while all the bytes received must number fewer than 4096. A server that sent the body after all would fail clearly there.

Latency is the last case. When the second client has its answer, the stepped clock stands at 50 ms and 1 ns, and the cache has counted one hit. A third client then sends HEAD, and the test waits until the hit count is two, so the request has certainly been read. Nothing may arrive yet, nor after a step of 50 ms less 1 ns. One further nanosecond releases the answer, which has status 200 and no body. Appending this to the existing test reuses its `await` helper and its clock, and it disturbs none of the earlier steps. An answer without a body must not slip past the wait merely because it is small and cached.

@@ -2,7 +2,9 @@
 // come from the cache and equal a fresh rendering, heads that arrive in
 // pieces are read whole, answers larger than the send buffer arrive whole,
 // and at the connection limit the oldest idle connection makes room for a
-// new one; an answer waits for its latency without holding up others.
+// new one; an answer waits for its latency without holding up others. A HEAD
+// request gets the head of the GET answer, from the same cache and after the
+// same latency, and nothing behind it.
 #include "server/web_server.hpp"
 
 #include <gtest/gtest.h>
@@ -36,9 +38,33 @@
   return server::strip_gif(server::display_title(comic.Title), comic.Key, d);
 }
 
-std::string image_request(server::day d) {
-  return "GET /comics/quorvel/archive/images/quorvel-" + server::compact_date(d) +
-         ".gif HTTP/1.0\r\n\r\n";
+const std::string calendar_target = "/comics/quorvel/archive/";
+
+std::string image_target(server::day d) {
+  return calendar_target + "images/quorvel-" + server::compact_date(d) + ".gif";
+}
+
+std::string request_for(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.0\r\n\r\n";
+}
+
+std::string image_request(server::day d, const std::string& method = "GET") {
+  return request_for(method, image_target(d));
+}
+
+http_answer fetch_head(std::uint16_t port, const std::string& target) {
+  return testing_support::fetch_raw(port, request_for("HEAD", target));
+}
+
+// Checks that `head`, the answer to a HEAD request, is the GET answer `get`
+// up to the end of its empty line, and not a byte more.
+void expect_head_of(const http_answer& head, const http_answer& get) {
+  EXPECT_TRUE(head.closed);
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
+  EXPECT_TRUE(head.body.empty()) << head.body.size() << " bytes after the head";
+  // Not EXPECT_EQ: the answers are long or binary, and would be printed.
+  EXPECT_TRUE(head.raw + get.body == get.raw) << "the heads differ: " << head.status_line;
 }
 
 // A web_server on 127.0.0.1 with a port of its own, run on a thread of this
@@ -97,6 +123,31 @@
   EXPECT_EQ(cache.hits(), 1u);
 }
 
+TEST(WebServer, TheHeadMethodSharesTheCachedImageWithGet) {
+  server::strip_cache cache(std::size_t{1} << 20);
+  const std::string fresh = fresh_strip(march_5);
+  for (const char* method : {"HEAD", "GET", "HEAD"}) {
+    const server::exchange done =
+        server::answer_request(image_request(march_5, method), march_5, 30, &cache);
+    EXPECT_EQ(done.method, method);
+    EXPECT_EQ(done.target, image_target(march_5)) << method;
+    EXPECT_EQ(done.head_only, done.method == "HEAD") << method;
+    EXPECT_EQ(done.answer.status, 200) << method;
+    // Whole for HEAD too: the content length is taken from it.
+    EXPECT_EQ(done.answer.body, fresh) << method;
+  }
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.hits(), 2u);
+}
+
+TEST(WebServer, TheHeadMethodIsKnownWithoutACacheToo) {
+  const server::rendered_strips source(server::archive_window{march_5, 30});
+  const server::exchange done = server::answer_request(image_request(march_5, "HEAD"), source);
+  EXPECT_TRUE(done.head_only);
+  EXPECT_EQ(done.answer.status, 200);
+  EXPECT_EQ(done.answer.body, fresh_strip(march_5));
+}
+
 TEST(WebServer, ACachedImageIsNotServedForADayOutsideTheArchive) {
   server::strip_cache cache(std::size_t{1} << 20);
   ASSERT_EQ(server::answer_request(image_request(march_5), march_5, 30, &cache).answer.status, 200);
@@ -105,6 +156,11 @@
   EXPECT_EQ(server::answer_request(image_request(march_5), march_4, 30, &cache).answer.status, 404);
   // One day archived: 4 March no longer is.
   EXPECT_EQ(server::answer_request(image_request(march_4), march_5, 1, &cache).answer.status, 404);
+  // HEAD is refused alike, and its 404 is a head alone as well.
+  const server::exchange refused =
+      server::answer_request(image_request(march_5, "HEAD"), march_4, 30, &cache);
+  EXPECT_EQ(refused.answer.status, 404);
+  EXPECT_TRUE(refused.head_only);
 }
 
 TEST(WebServer, AnswersRepeatedImageRequestsFromItsCache) {
@@ -116,6 +172,33 @@
   EXPECT_EQ(second.body, first.body);
   EXPECT_EQ(second.header("content-length"), std::to_string(first.body.size()));
   EXPECT_EQ(running.web().cache().hits(), 1u);
+}
+
+TEST(WebServer, TheHeadMethodGetsTheHeadOfTheGetAnswerAndIsLogged) {
+  running_server running(long_limit());
+  // 6 March lies in the future.
+  const std::string missing = image_target(march_5 + std::chrono::days{1});
+  for (const std::string& target : {calendar_target, image_target(march_5), missing}) {
+    SCOPED_TRACE(target);
+    const http_answer get = fetch(running.port(), target);
+    EXPECT_EQ(get.status, target == missing ? 404 : 200);
+    EXPECT_FALSE(get.body.empty());
+    expect_head_of(fetch_head(running.port(), target), get);
+  }
+  const std::string log = running.stop_and_log();
+  EXPECT_NE(log.find("HEAD " + calendar_target + " 200 "), std::string::npos) << log;
+  EXPECT_NE(log.find("HEAD " + missing + " 404 "), std::string::npos) << log;
+}
+
+TEST(WebServer, AnImageRenderedForTheHeadMethodIsKeptForGet) {
+  running_server running(long_limit());
+  const http_answer head = fetch_head(running.port(), image_target(march_5));
+  EXPECT_EQ(running.web().cache().entries(), 1u);
+  EXPECT_EQ(running.web().cache().hits(), 0u);
+  const http_answer get = fetch(running.port(), image_target(march_5));
+  EXPECT_EQ(running.web().cache().hits(), 1u);
+  EXPECT_EQ(get.body, fresh_strip(march_5));
+  expect_head_of(head, get);
 }
 
 TEST(WebServer, AHeadThatArrivesInPiecesIsReadWhole) {
@@ -142,6 +225,10 @@
   EXPECT_GT(calendar.body.size(), 200u * 1024);
   EXPECT_EQ(calendar.header("content-length"), std::to_string(calendar.body.size()));
   EXPECT_TRUE(calendar.body.ends_with("</html>\n"));
+  // HEAD names the whole length, yet all it gets would fit the send buffer.
+  const http_answer head = fetch_head(running.port(), calendar_target);
+  expect_head_of(head, calendar);
+  EXPECT_LT(head.raw.size(), settings.send_buffer);
 }
 
 TEST(WebServer, AtTheLimitTheOldestIdleConnectionMakesRoom) {
@@ -195,6 +282,16 @@
   EXPECT_FALSE(second.wait_for_server(0)) << "sent 1 ns before its time";
   clock.step(std::chrono::nanoseconds(1));
   EXPECT_EQ(second.receive(30).body, fresh_strip(march_5));
+  // HEAD waits as long, although its answer is cached and has no body.
+  loopback_client third(running.port());
+  ASSERT_TRUE(third.send(image_request(march_5, "HEAD")) && await([&] { return cache.hits() == 2; })) << "not read";
+  EXPECT_FALSE(third.wait_for_server(0)) << "sent without its latency";
+  clock.step(std::chrono::milliseconds(50) - std::chrono::nanoseconds(1));
+  EXPECT_FALSE(third.wait_for_server(0)) << "sent 1 ns before its time";
+  clock.step(std::chrono::nanoseconds(1));
+  const http_answer head = third.receive(30);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.body.empty()) << head.body.size() << " bytes after the head";
 }
 
 }  // namespace
